The tests that fork other processes misjudge how those processes end. When the fork for the deleting process fails, the helper reports success, and the test then blames the record engine. When the helper does see a failure, its caller carries on regardless. A fatal run-time error inside a child escapes into the test framework's copy in that child. In the several-writers test, one failed fork or writer ends the test while other writers are still waiting or running. A child that fails should be reported as the cause, stop the test that depends on it, and leave no sibling behind.

These tests check what the record engine does when another process purges, so their verdict is only as good as their knowledge of what that process did. OtherProcessDeletes forks, lets the child delete and purge, then waits for it. The writers test does the same with kChildren processes. Both get the unhappy paths wrong, and the mistakes are in the process handling, not in the engine calls.

The clearest fault is in OtherProcessDeletes. It stores the result of fork() and tests only for 0, so a failed fork falls through to the wait with pid equal to -1. waitpid(-1, ...) means "any child"; with no children it returns -1, and ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the second assertion passes too. A process that never existed is recorded as having done its work.

In AModifyFindsItsRecordAfterAnotherProcessPurged this means "b" is at index 1, the fork fails, nothing is deleted, and ModifyRecord writes to index 1. The test then fails at the comparison of CurrentRecordIndex() with 0 and seems to say that the engine lost track of the record. With the new lines, ChildSucceeded(-1) answers "fork failed" before any wait, and the test stops at the call that asked for the deletion.

The second fault concerns failures that the helper does notice. Its ASSERT macros sit in a void member function, and a fatal gtest assertion only returns from the function it is in. The caller goes straight on to ModifyRecord or WriteField as if the purge had happened. In AWriteToARecordThatIsGoneIsRefused, a child that exits with 1 because it could not find "b" would leave "b" in place, and the expectation that ModifyRecord is refused would then fail as well, burying the real cause under a false one.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE, but having the helper return ::testing::AssertionResult is simpler. The calls become ASSERT_TRUE(OtherProcessDeletes("a")) and so on, which reads like the other assertions in these tests, and the failure text carries the reason. It also lets a test ask for a failure with EXPECT_FALSE, which a helper that asserts internally cannot offer without extra machinery.

The third fault is about exceptions. The record-file fixture installs a fatal-error presenter that throws FatalCaught, and a forked child inherits it. If a field read in the child hits a fatal error, nothing between fork() and the test body catches the exception, so it unwinds into the child's copy of gtest. By default gtest catches it, runs TearDown in the child and moves on to later tests, and TearDown removes the scratch directory that the parent is still using.

One remedy is to reset the presenter to null in the child, because FatalRunTimeError then ends the process by itself. That covers only this one exception, though, and each place that forks would have to remember it. I prefer one function, ForkChild, that forks, runs a callable inside a try block and always leaves through _exit. FatalCaught has its message printed to stderr as UTF-8, any other exception gets a fixed line there, and both give exit code 2. A return value of the callable becomes the exit code, so the existing 0 and 1 keep their meaning.

The writers test checks its forks with ASSERT_GE, but it does so inside the loop. Suppose the third fork fails: the assertion leaves the test at once, with the write end of the gate still open in the parent. The two writers already started are blocked reading that gate, and they stay blocked for as long as the parent lives, while the parent goes on to other tests.

The wait loop has a similar defect. It asserts on each child in turn, so if the first writer crashes, the test returns without waiting for the other four. They may still be appending and purging while the fixture removes their directory, and nobody reaps them. The failure itself is correct there, but what it leaves behind is not.

I therefore keep whatever ForkChild returns in pids, including -1, and open the gate in every case by closing both ends in the parent. The loop that follows uses EXPECT_TRUE on ChildSucceeded with the writer's number, so it always reaches the last entry. Only after that does ASSERT_FALSE(HasFailure()) end the test, so a failed writer still stops it before the results are examined. No check becomes weaker; the fatal one just moves behind the last wait.

When a fork fails, the writers that did start run their rounds to the end even though the test is already lost. Killing them would be quicker, but it needs signal handling and a second way for a child to end, all for a rare case. Letting them finish is enough, since the aim is that none of them outlives the test.

Child ends its process itself and never returns, so the lambda around it needs an explicit int return type to fit ForkChild. That is the only awkward spot, and I accept it instead of changing how the writers finish. An exception thrown inside Child still passes through the lambda into the try block, so the writers get the same protection as the deleting process.

ChildSucceeded separates four outcomes: no process, a failed wait, a signal and a nonzero exit code. The signal has to be tested before the exit code, because WEXITSTATUS has no meaning for a killed process. waitpid is called without WUNTRACED, so a stopped child is not reported, and a result that is not a signal is an exit.

The process handling now deserves tests of its own. One should pin down that exit code 0 is a success, while exit code 1, a pid of -1 and a deletion of a name that is not in the table are failures, and that the names stay "a", "b", "c". Another should close the files in a child and call ReadIntField(1), which is a fatal error without a current file. The parent must see a failure and still find example.edb with its three records, which would not hold if the child had torn the fixture down.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace recfmt;
+
+// Runs `body` in a forked process, which ends with the exit code `body` returns, or 2 when
+// it throws. No exception may leave the child: the test framework's copy in it would tear
+// down the directory shared with the parent and go on with the next tests.
+// Returns the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = body();
+  } catch (const FatalCaught& e) {
+    std::fprintf(stderr, "fatal error in a child process: %s\n", GbkToUtf8(e.message).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "exception in a child process\n");
+  }
+  _exit(code);
+}
+
+// Waits for a child of ForkChild; true only when it ran and ended with exit code 0.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid(-1) would mean "any child", and fail with the very value it is compared to.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class MovedRecordTest : public RecordFileTest {
  protected:
@@ -24,19 +56,16 @@
     AppendTexts({"a", "b", "c"});
   }
 
-  // Another process deletes the record named `name` and purges the file.
-  void OtherProcessDeletes(const Text& name) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // Another process deletes the record named `name` and purges the file; a failure, with
+  // the reason, when it did not get that far.
+  ::testing::AssertionResult OtherProcessDeletes(const Text& name) {
+    return ChildSucceeded(ForkChild([&] {
       CloseAllRecordFilesForTesting();
       bool ok = OpenRecordFile(p_) && FindRecord([&] { return ReadTextField(1) == name; }) && DeleteRecord() &&
                 PurgeDeletedRecords();
       CloseRecordFile();
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok ? 0 : 1;
+    }));
   }
 
   std::vector<Text> Names() {
@@ -53,7 +82,7 @@
   FirstRecord();
   ASSERT_TRUE(FindRecord([] { return ReadTextField(1) == "b"; }));
   ASSERT_EQ(CurrentRecordIndex(), 1);
-  OtherProcessDeletes("a");  // "b" moves to index 0, "c" to index 1
+  ASSERT_TRUE(OtherProcessDeletes("a"));  // "b" moves to index 0, "c" to index 1
   ASSERT_TRUE(ModifyRecord({FieldValue("B"), FieldValue(20)})) << RecordFileLastError();
   EXPECT_EQ(CurrentRecordIndex(), 0);
   EXPECT_EQ(Names(), (std::vector<Text>{"B", "c"}));
@@ -61,7 +90,7 @@
 
 TEST_F(MovedRecordTest, WritesAndDeletesFollowTheAppendedRecord) {
   ASSERT_TRUE(AppendRecord({FieldValue("d"), FieldValue(4)}));
-  OtherProcessDeletes("b");
+  ASSERT_TRUE(OtherProcessDeletes("b"));
   ASSERT_TRUE(WriteField(2, FieldValue(40)));
   ASSERT_TRUE(DeleteRecord());
   FirstRecord();
@@ -72,10 +101,29 @@
   EXPECT_EQ(Names(), (std::vector<Text>{"a", "c", "d"}));
 }
 
+TEST_F(MovedRecordTest, AProcessThatFailedIsNotTakenForASuccess) {
+  EXPECT_TRUE(ChildSucceeded(ForkChild([] { return 0; })));
+  EXPECT_FALSE(ChildSucceeded(ForkChild([] { return 1; })));
+  EXPECT_FALSE(ChildSucceeded(-1));  // a fork that failed
+  EXPECT_FALSE(OtherProcessDeletes("nobody"));
+  EXPECT_EQ(Names(), (std::vector<Text>{"a", "b", "c"}));
+}
+
+TEST_F(MovedRecordTest, AFatalErrorInAnotherProcessEndsOnlyThatProcess) {
+  const pid_t pid = ForkChild([] {
+    CloseAllRecordFilesForTesting();
+    return ReadIntField(1);  // no current file: a fatal error
+  });
+  EXPECT_FALSE(ChildSucceeded(pid));
+  // The child did not run this test's TearDown.
+  EXPECT_TRUE(Exists(Host("example.edb")));
+  EXPECT_EQ(Names(), (std::vector<Text>{"a", "b", "c"}));
+}
+
 TEST_F(MovedRecordTest, AWriteToARecordThatIsGoneIsRefused) {
   FirstRecord();
   ASSERT_TRUE(FindRecord([] { return ReadTextField(1) == "b"; }));
-  OtherProcessDeletes("b");
+  ASSERT_TRUE(OtherProcessDeletes("b"));
   const auto before = ReadAll(Host("example.edb"));
   EXPECT_FALSE(ModifyRecord({FieldValue("X")}));
   EXPECT_EQ(RecordFileLastError(), -44);
@@ -156,21 +204,19 @@
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A failed fork is kept as -1 and reported below: the writers already started wait at
+    // the gate, which has to open before the test may give up.
+    pids.push_back(ForkChild([&]() -> int {
       close(gate[1]);
       Child(c, p, Host("log" + std::to_string(c)), gate[0]);
-    }
-    pids.push_back(pid);
+    }));
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Wait for all of them before a failure ends the test: a writer still running would
+  // lose its directory to TearDown.
+  for (std::size_t c = 0; c < pids.size(); ++c) EXPECT_TRUE(ChildSucceeded(pids[c])) << "writer " << c;
+  ASSERT_FALSE(HasFailure()) << "not every writer finished its rounds";
 
   // What each writer was told: the live records with their last acknowledged version.
   std::map<std::int32_t, int> expected;
